The tests for the art a scene can show leave parts of the contract unchecked. The list is always compared sorted, so its order of first request could change without a failure, and declaring the same art twice is not tried. Nothing checks that art loaded by code while a scene runs joins the list, or that a restarted list accepts the same art again. A missing file that a quiet declaration skips should still be reported by its later load, but no test says so. Please cover these cases, because the front end prepares pictures from this list.

The front end makes pictures ahead from the vector that shownSprites() returns. The header for Resources promises several things about that vector: sprites stand in the order they were first asked for, whatever is loaded while the scene runs is included, and the list starts again when another scene is loaded. The fixture looks at the vector through one helper, Shown(), and the limits of that helper explain most of what the tests miss today.

Shown() copies each path and then calls std::sort on the copy. That suits a scene whose objects and templates may be visited in any order, but it discards the order completely. Suppose the running scene shows s/next.svg and a behaviour asks for s/stage/2.svg and then s/stage/1.svg. The list should hold next, 2, 1. If it held next, 1, 2 instead, Shown() would give the same sorted vector for both, and a comparison through it would pass either way. A check on ShownInOrder() tells the two apart.

I therefore want an accessor for the raw order, and I want Shown() to build on it. Removing the sort from Shown() is the obvious alternative, but the comparisons that exist now are written against sorted paths and would start to depend on the order in which a scene's art is walked. Nothing I know of promises that order for objects against templates. Keeping Shown() sorted and adding ShownInOrder() leaves those comparisons with the same meaning, and the copying loop exists only once.

In the loading bar case the order matters in a concrete way. The room's art is listed first and the next scene's art is added by scenes().Prefetch(1), so s/next.svg has to be the last entry. The sorted comparison places it before s/star.svg, which says nothing about its real position. One check on the back of ShownInOrder(), next to the check that the generation stays put, settles it without fixing the order inside the room's own art.

Duplicates are the second gap. In the behaviour test the declared paths are looked up with std::find, and that succeeds whether a path occurs once or five times. Resources keeps a set beside the vector, so a second declaration should add nothing. I declare the stage folder and the controller again and compare the whole sorted list with the copy taken after the first declaration. A duplicate would make the second vector longer and fail the comparison.

For that second declaration I write the folder as s/stage, without the trailing slash, because the header accepts both spellings. If the shorter spelling were treated as a missing file, it would be logged, so the check for zero errors straight afterwards pins this form as well. The log has to be clean at that point, and it is, because the check just before it already expects no errors.

A separate test fixes order and uniqueness together. With the second scene running, it asks for s/stage/2.svg, s/f2.svg, s/stage/1.svg and s/stage/2.svg again, and then for the wave controller, whose frames are f1 and f2. The expected list is next, stage/2, f2, stage/1, f1: the repeated sprite keeps its first place, and the controller contributes only the frame that is not there yet. The generation must not move, since no other scene has been loaded.

Art loaded by code deserves its own test, because LoadSprite and LoadController are different entry points from Prefetch. After loading s/star.svg and the wave controller, the list should hold f1, f2, next and star. The same test then calls ResetShown(), expects a new generation and an empty list, and declares the star and the controller again. By then both are cached, so this catches a list that is filled only on a first load from disk, or a set that is not cleared together with the vector. The expected result is f1, f2 and star, without next, since nobody has asked for that one again.

The last gap concerns missing files. The quiet form is meant to say nothing about them because the load that uses them reports them. The loading bar test checks the silent half with zero errors after the prefetch, but it never checks that the report arrives. If the quiet call marked s/gone.svg as already reported, the author of the scene would never learn about the bad path. After LoadSceneNow(1) I expect one error line that names it.

Counting all error lines at that point would tie the check to anything else a scene load may log, so I add ErrorsNaming(), which counts only error lines containing a given path. The message very probably carries the assets path, and a full path on disk would contain it too. I do not compare the rest of the wording, because that is not what this test is about.

A direct test of PrefetchQuietly covers both values of its controller flag with files that do not exist. It expects no errors and an unchanged list, then loads the same two paths. The sprite comes back as a placeholder with missing set and one line naming it, since a missing file is logged once. The controller comes back as nullptr, and there I ask for at least one line, because its contract says that the failure is logged without saying in how many lines.

@@ -41,15 +41,29 @@
   }
   eng::SceneManager& scenes() { return world.engine().scenes; }
   eng::Resources& resources() { return world.engine().resources; }
-  std::vector<std::string> Shown() {
+  /// The paths of the shown sprites, in the order the list keeps them.
+  std::vector<std::string> ShownInOrder() {
     std::vector<std::string> paths;
     for (const eng::Sprite* s : resources().shownSprites()) paths.push_back(s->path);
+    return paths;
+  }
+  /// The same paths sorted, for checks that do not care about the order.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> paths = ShownInOrder();
     std::sort(paths.begin(), paths.end());
     return paths;
   }
   size_t Errors() {
     size_t n = 0;
     for (const auto& line : world.log().Lines()) n += line.rfind("error: ", 0) == 0;
+    return n;
+  }
+
+  /// The error lines that name `path`.
+  size_t ErrorsNaming(const std::string& path) {
+    size_t n = 0;
+    for (const auto& line : world.log().Lines())
+      n += line.rfind("error: ", 0) == 0 && line.find(path) != std::string::npos;
     return n;
   }
 
@@ -67,6 +81,7 @@
   scenes().Prefetch(1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"s/bg.svg", "s/f1.svg", "s/f2.svg", "s/next.svg",
                                                "s/star.svg"}));
+  EXPECT_EQ(ShownInOrder().back(), "s/next.svg");
   EXPECT_EQ(resources().shownGeneration(), generation);
   EXPECT_EQ(Errors(), 0u);
 
@@ -74,6 +89,8 @@
   ASSERT_TRUE(scenes().LoadSceneNow(1));
   EXPECT_NE(resources().shownGeneration(), generation);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"s/next.svg"}));
+  // The load did report the sprite that the prefetch kept silent about.
+  EXPECT_EQ(ErrorsNaming("s/gone.svg"), 1u);
 }
 
 TEST_F(SceneArtTest, ABehaviourDeclaresWhatItWillLoadByCode) {
@@ -84,6 +101,12 @@
   std::vector<std::string> shown = Shown();
   for (const char* path : {"s/stage/1.svg", "s/stage/2.svg", "s/f1.svg", "s/f2.svg"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), path), shown.end()) << path;
+  EXPECT_EQ(Errors(), 0u);
+
+  // Declared again, the folder now without its slash, nothing is listed twice.
+  resources().Prefetch("s/stage");
+  resources().Prefetch("animations/wave.json");
+  EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(Errors(), 0u);
 
   // Paths that are not there, or leave the assets folder, are logged and change nothing.
@@ -98,4 +121,47 @@
   EXPECT_EQ(resources().shownSprites().size(), before);
 }
 
+TEST_F(SceneArtTest, ASpriteIsListedOnceWhereItWasFirstAskedFor) {
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  int generation = resources().shownGeneration();
+  for (const char* path : {"s/stage/2.svg", "s/f2.svg", "s/stage/1.svg", "s/stage/2.svg"})
+    resources().Prefetch(path);
+  // The controller's second frame is listed already: only its first is new.
+  resources().Prefetch("animations/wave.json");
+  EXPECT_EQ(ShownInOrder(), (std::vector<std::string>{"s/next.svg", "s/stage/2.svg", "s/f2.svg",
+                                                      "s/stage/1.svg", "s/f1.svg"}));
+  EXPECT_EQ(resources().shownGeneration(), generation);
+}
+
+TEST_F(SceneArtTest, WhatIsLoadedWhileTheSceneRunsIsShownUntilTheListStartsAgain) {
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  resources().LoadSprite("s/star.svg");
+  ASSERT_TRUE(resources().LoadController("animations/wave.json") != nullptr);
+  EXPECT_EQ(Shown(),
+            (std::vector<std::string>{"s/f1.svg", "s/f2.svg", "s/next.svg", "s/star.svg"}));
+
+  // A list started again is empty, and takes art that is already cached.
+  int generation = resources().shownGeneration();
+  resources().ResetShown();
+  EXPECT_NE(resources().shownGeneration(), generation);
+  EXPECT_TRUE(resources().shownSprites().empty());
+  resources().Prefetch("s/star.svg");
+  resources().Prefetch("animations/wave.json");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"s/f1.svg", "s/f2.svg", "s/star.svg"}));
+}
+
+TEST_F(SceneArtTest, AQuietDeclarationLeavesMissingFilesToTheirLoad) {
+  ASSERT_TRUE(scenes().LoadSceneNow(1));
+  world.log().ClearLines();
+  resources().PrefetchQuietly("s/lost.svg", false);
+  resources().PrefetchQuietly("animations/lost.json", true);
+  EXPECT_EQ(Errors(), 0u);
+  EXPECT_EQ(ShownInOrder(), (std::vector<std::string>{"s/next.svg"}));
+
+  EXPECT_TRUE(resources().LoadSprite("s/lost.svg")->missing);
+  EXPECT_EQ(ErrorsNaming("s/lost.svg"), 1u);
+  EXPECT_TRUE(resources().LoadController("animations/lost.json") == nullptr);
+  EXPECT_GE(ErrorsNaming("animations/lost.json"), 1u);
+}
+
 }  // namespace
